A peer program that starts but then says nothing, or that ignores SIGTERM, hangs the whole test run today: waiting for its next line and waiting for its exit both have no bound. Its output is also read unreliably, because long lines come back in pieces and background reading stops at the first blank line. Make both waits end after a generous time, so that the test fails instead of hanging, and read the output whole up to its end. Cover both behaviours with small shell programs. The existing peer checks must stay as they are.

These tests start real programs and talk to them over a pipe and a signal, so `PeerProgram` has to cope with a program that misbehaves. At present it copes only with one that behaves. `line()` calls `fgets` on the pipe, which blocks until the program prints or closes its output, and `stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the program exits. If a peer hangs before its banner, or ignores SIGTERM, no check ever fails and the test run simply stands still.

There are two further weaknesses in how the output is read. `line()` uses a buffer of 16384 bytes, so one `fgets` call returns at most 16383 characters, and a longer line comes back as several "lines". The collector thread loops until `line()` returns an empty string, but an empty string means both "end of output" and "a blank line". A single blank line therefore ends the collection while the program is still printing, and the full pipe that `collect()` is there to prevent becomes possible again.

All of this comes from having two ways of reading: the test thread reads directly until `collect()` is called, and a thread reads afterwards. I want one way. A reader thread starts in the constructor and reads until the real end of the output, putting each line into a queue. `line()` then takes the next line from that queue, and it can wait on a condition variable with a time limit, which a blocking `fgets` cannot do.

An alternative is to keep reading on the test thread and call `poll` on the descriptor before each `fgets`. That mixes badly with stdio buffering, because `fgets` may already have moved several lines into the `FILE` buffer, and `poll` then reports nothing to read although a line is waiting. It would also leave the separate collector in place. The queue avoids both problems and makes `collect()` unnecessary, so the test with a thousand records no longer has to choose the moment when background reading begins.

For the reading itself I use the POSIX `getline`, which grows its buffer to fit the line. It returns the length, so I can drop a trailing newline without assuming that there is one, and a last line without a newline is still delivered. The loop ends only when `getline` returns no characters, meaning the end of the output or a read error, and not when a line is blank. The reader then sets `m_ended` and wakes a waiting `line()`, so a program that dies is noticed at once and not after the full wait.

The bound is 30 seconds by default, as `kPatience`. It is deliberately long: it exists to turn a hang into a failure, not to measure speed, and a loaded machine must not trip it. Both `line()` and `stop()` take it as a default argument, so the existing calls stay as they are, while a test of the bound itself can pass 100 milliseconds.

When the time runs out, `line()` returns an empty string, as it does at the end of the output. I considered returning an optional, but the peer checks shown by the class's purpose compare a line with a non-empty text, so an empty string already makes them fail. The price is that a caller cannot tell a blank line from a missing one by the return value alone, and I state that in the comment on `line()`.

`stop()` sends SIGTERM and then asks `waitpid` with `WNOHANG` every 5 milliseconds until the program is reaped or the deadline passes. After the deadline it kills the program with SIGKILL, reaps it and returns -1, the same value that a death by signal already gives. Killing it there matters: `collected()` joins the reader, and the reader finishes only when the write end of the pipe is closed. If `stop()` merely gave up, the hang would move from `stop()` into `collected()`.

The destructor needs the same kill and reap, so both use one private function, `end()`. The order in the destructor matters too: first `end()`, which closes the program's side of the pipe, then the join of the reader, which now meets the end of the output, and only then `fclose`, because the reader uses `m_out` until it returns. After a normal `stop()`, `m_pid` is -1 and `end()` does nothing.

To test this behaviour I need programs that misbehave on purpose, and the present constructor always runs one executable with the port "0". I therefore let a second constructor take a whole command, and the existing one delegates to it. With `fdLimit` above 0 the command is still `/bin/sh -c` with the `ulimit` script, the executable and "0"; otherwise it is the executable and "0". The peers are started with the same arguments as before.

The first new case runs a shell `printf` that prints "one", a blank line, a line of 20000 zeros, and "last" without a newline. Under the present `line()` the zeros arrive as one piece of 16383 and another of 3617, so a comparison with 20000 zeros fails. With the reader thread the four lines come out whole and in order. "last" arrives only once the program's output has closed, so `stop()` then reports its own exit status, 0.

The second new case runs `trap '' TERM; echo up; exec sleep 60`. An ignored signal stays ignored across `exec`, so `sleep` does not react to SIGTERM, and because the shell is replaced there is no child left holding the pipe. Under the present lines the second `line()` would block for the whole minute. With the new ones `line()` gives "up", the next call gives an empty string after 100 milliseconds, and `stop()` gives -1 after another 100 milliseconds. Waiting for "up" first ensures that the trap is in place before SIGTERM is sent.

`get()` has a related problem when a peer accepts a request and never answers. `runUntil` is bounded, so the check fails, but a load in flight keeps its loader alive, and the COMPLETE listener holds a reference to the local `done`. A late reply would write to a variable that no longer exists. Closing the loader when `done` is still false ends the load without further events, and a completed load is not touched.

Sharing state between two threads needs some care. The queue and `m_ended` are changed and read under `m_mutex`, while `collected()` reads the queue without it only because it has joined the reader first. It now returns the lines that `line()` has not taken, so in the test with a thousand records it still starts after the banner. The loop there skips anything that does not begin with "Clicks ", so its counts rest on the same lines as before.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,62 +31,70 @@
 namespace analyticstest {
 namespace {
 
-// A peer program with its standard output on a pipe.
+// A peer program with its standard output on a pipe. A thread reads the output from its start
+// to its end (a program that prints a lot would otherwise block on the full pipe), and the
+// waits for a line and for the exit are bounded: a peer that hangs fails its test.
 class PeerProgram {
 public:
+    static constexpr std::chrono::milliseconds kPatience{30000};
+
     // fdLimit > 0: the program runs under that limit of open files (through the shell's ulimit).
-    explicit PeerProgram(const char* exe, int fdLimit = 0) {
+    explicit PeerProgram(const char* exe, int fdLimit = 0)
+        : PeerProgram(fdLimit > 0
+                          ? std::vector<std::string>{"/bin/sh", "-c",
+                                                     "ulimit -n " + std::to_string(fdLimit) + " && exec \"$0\" \"$1\"",
+                                                     exe, "0"}
+                          : std::vector<std::string>{exe, "0"}) {}
+    // The program at the path command[0], the rest being its arguments.
+    explicit PeerProgram(std::vector<std::string> command) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::string port = "0";
-        std::string shell = "/bin/sh", script = "ulimit -n " + std::to_string(fdLimit) + " && exec \"$0\" \"$1\"";
-        std::string flag = "-c";
-        char* direct[] = {const_cast<char*>(exe), port.data(), nullptr};
-        char* limited[] = {shell.data(), flag.data(), script.data(), const_cast<char*>(exe), port.data(), nullptr};
-        int rc = fdLimit > 0 ? posix_spawn(&m_pid, shell.c_str(), &actions, nullptr, limited, environ)
-                             : posix_spawn(&m_pid, exe, &actions, nullptr, direct, environ);
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        if (rc != 0) throw std::runtime_error(std::string("cannot start ") + exe);
+        if (rc != 0) throw std::runtime_error("cannot start " + command[0]);
         m_out = fdopen(fds[0], "r");
+        m_reader = std::thread([this] { readAll(); });
     }
     ~PeerProgram() {
-        if (m_collector.joinable()) {
-            if (m_pid > 0) kill(m_pid, SIGKILL);
-            m_collector.join();
-        }
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        end();
+        if (m_reader.joinable()) m_reader.join();
         if (m_out) fclose(m_out);
     }
-    std::string line() {
-        char buf[16384];
-        if (!fgets(buf, sizeof buf, m_out)) return {};
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+    // The next line; "" also when the output has ended or no line came in time.
+    std::string line(std::chrono::milliseconds patience = kPatience) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, patience, [this] { return m_ended || !m_lines.empty(); });
+        if (m_lines.empty()) return {};
+        std::string s = std::move(m_lines.front());
+        m_lines.pop_front();
         return s;
     }
-    // From now on a thread keeps reading the output (a program that prints a lot would
-    // otherwise block on the full pipe); collected() gives the lines once stop() returned.
-    void collect() {
-        m_collector = std::thread([this] {
-            for (std::string l = line(); !l.empty(); l = line()) m_lines.push_back(std::move(l));
-        });
-    }
-    const std::vector<std::string>& collected() {
-        if (m_collector.joinable()) m_collector.join();
+    // The lines that line() has not taken, up to the end of the output: call it after stop().
+    const std::deque<std::string>& collected() {
+        if (m_reader.joinable()) m_reader.join();
         return m_lines;
     }
-    int stop() {
+    // Sends SIGTERM; the exit status, or -1 when a signal ended the program (SIGKILL, if it
+    // still ran when the patience was over).
+    int stop(std::chrono::milliseconds patience = kPatience) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                end();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -89,8 +102,34 @@
 private:
     pid_t m_pid = -1;
     FILE* m_out = nullptr;
-    std::thread m_collector;
-    std::vector<std::string> m_lines;
+    std::thread m_reader;
+    std::mutex m_mutex;  // guards m_lines and m_ended while the reader runs
+    std::condition_variable m_changed;
+    std::deque<std::string> m_lines;
+    bool m_ended = false;
+
+    // Kills and reaps the program if it has not been reaped yet.
+    void end() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // The reader thread: queues every line, of any length, until the output ends.
+    void readAll() {
+        char* text = nullptr;
+        size_t room = 0;
+        for (ssize_t n; (n = getline(&text, &room, m_out)) > 0;) {
+            if (text[n - 1] == '\n') --n;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.emplace_back(text, static_cast<size_t>(n));
+            m_changed.notify_one();
+        }
+        free(text);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_one();
+    }
 };
 
 class PeerPrograms : public AnalyticsTest {
@@ -102,6 +141,7 @@
         loader->addEventListener(EventType::COMPLETE, [&done](Event&) { done = true; });
         loader->load(URLRequest(fromUtf8(url)));
         EXPECT_TRUE(runUntil([&] { return done; }));
+        if (!done) loader->close();  // a late reply must not reach the listener's done
         return loader->dataAsString();
     }
     static std::string baseFrom(const std::string& banner) { return banner.substr(banner.find("http://")); }
@@ -130,7 +170,6 @@
     PeerProgram program(ANALYTICS_PEER_EXE, 1024);
     const std::string banner = program.line();
     ASSERT_EQ(banner.rfind("analytics peer on http://127.0.0.1:", 0), 0u) << banner;
-    program.collect();
     pimora::Vexlo::setServiceUrl(fromUtf8(baseFrom(banner)));
     auto engine = pimora::Vexlo::create();
     engine->init(u"tok");
@@ -172,5 +211,25 @@
     EXPECT_EQ(program.stop(), 0);
 }
 
+TEST_F(PeerPrograms, TheOutputOfAProgramIsReadWholeToItsEnd) {
+    PeerProgram program(std::vector<std::string>{"/bin/sh", "-c", "printf 'one\\n\\n%020000d\\nlast' 0"});
+    EXPECT_EQ(program.line(), "one");
+    EXPECT_EQ(program.line(), "");
+    EXPECT_EQ(program.line(), std::string(20000, '0'));
+    EXPECT_EQ(program.line(), "last");
+    EXPECT_EQ(program.stop(), 0);
+    EXPECT_TRUE(program.collected().empty());
+}
+
+TEST_F(PeerPrograms, AProgramThatIsSilentAndIgnoresSigtermHoldsNoTestUp) {
+    // The ignored signal stays ignored in the sleep that takes the shell's place.
+    PeerProgram program(std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 60"});
+    const std::chrono::milliseconds soon(100);
+    EXPECT_EQ(program.line(), "up");
+    EXPECT_EQ(program.line(soon), "");
+    EXPECT_EQ(program.stop(soon), -1);
+    EXPECT_TRUE(program.collected().empty());
+}
+
 }  // namespace
 }  // namespace analyticstest
